When a flash target is a loop device set up over a whole disk, the alias list names the disk and the other loops over it, but leaves out the disk's own partitions. Those partitions reach the same bytes, so a check built on the list can miss that /dev/sda1 is in use while /dev/loop0 over /dev/sda is about to be written. Include the partitions that share bytes with the start, also when the start is a partition of such a loop device. Neighbouring partitions that share no bytes with it should stay out where sysfs gives their positions.

The walk up in Of treats each container the same way. It pushes the container onto found_, calls AddLoopsOver for it and asks Container for the next one. The partitions of that container are never considered. That is right for the example in the comment, where the walk goes from /dev/sda1 to /dev/sda and /dev/sda2 must stay out, because the two partitions share a disk but no bytes.

It is wrong when the step up goes from a loop device to the disk behind it. A loop device over /dev/sda has no bytes of its own, since a write to it lands on the disk. The disk's partitions therefore name parts of the same bytes. Container takes both kinds of step, trying ParentDisk first and then the loop's backing, but it returns only an alias, so Of cannot tell from the result which kind of step it has just taken.

Take /dev/loop0 over the whole of /dev/sda, with sda1 and sda2 on the disk and no other loops. Starting at /dev/loop0, the present walk goes up to /dev/sda, finds no further loops and stops, so neither sda1 nor sda2 is in the result. DeviceUse builds its aliases_ from this result, so a mounted sda1 is probably overlooked when someone targets loop0. Missing an alias is the more harmful mistake here, because it can let a write go ahead under something that is in use.

The simplest remedy would be to call AddWithContents on every container, but that would bring /dev/sda2 in for a start at /dev/sda1. A flag that is true until the first partition step would handle a start at loop0, but not one at loop0p1, which shares its bytes with sda1 and not with sda2. What decides the matter is the byte range that the start covers, so I carry that range up the walk and compare it with the position of each partition.

The range begins as zero up to the size of the start, which sysfs gives in 512-byte sectors. Each step then shifts it by the offset of the current device in its container. For a partition that offset is PartitionStart, which already returns bytes. For a loop device it is the number in loop/offset, also in bytes, so a loop set up at an offset into the disk is placed correctly too. I distinguish the two steps with ParentDisk, the same call that Container tries first, and I say so in the comment there because the two places now have to agree.

Suppose sda1 starts at byte 1048576 and is 204800 sectors long, sda2 starts at byte 105906176, and loop0 has offset 0. For a start at loop0p1 with the same position and size as sda1, the range is first 0 to 104857600. The step to loop0 makes it 1048576 to 105906176, and the step to sda leaves it there. The range of sda1 is the same, so sda1 is added. The range of sda2 begins exactly where the start's range ends, and because the end is exclusive and the comparison strict, sda2 stays out. For a start at loop0 itself, the range is the whole disk and both partitions are added.

Some sysfs numbers may be unreadable, and I prefer to err towards reporting an alias. An unreadable size leaves the range open-ended. An unreadable offset makes the whole container count as covered, and a partition without a known start is added. The neighbour is therefore kept out only when the numbers prove that it is separate. An open end must also stay open when it is shifted, or the addition would wrap around to a small value.

DeviceAndPartitions also returns the disk itself, which has no partition start and so passes the test. That does no harm, because the disk is already in found_ by then and AddWithContents returns at once for an id it holds. The partitions go in before the loops over the disk, so the start stays first and existing entries keep their relative order. When the backing is a regular file there are no partitions to look up, so that step only updates the range and adds loops as before.

The declaration of the class says that partitions of a disk that holds the start are not its aliases, because they share the disk and not its bytes. The reason given is still the rule I apply, but the sentence reads too broadly for a loop over a disk and should be narrowed when that header is next touched. No signature changes, so the constructor and Of are called as they are today.

A test should build a sysfs tree with a disk, two partitions and a loop device over the disk. It should expect both partitions for a start at the loop device, and only the matching one for a start at the loop's first partition. A loop with a non-zero loop/offset belongs there too, as does a start at /dev/sda1 that still leaves out /dev/sda2. One further case without a size file should show that the overlap is then assumed.

@@ -2,17 +2,59 @@
  * Finds every name under which a block device's or file's bytes can be reached. The constructor
  * records each loop device whose backing file still resolves to an id. Of walks down from the
  * start through partitions and the loops set up over it, then walks up through Container to disks
- * and backing files. At each level up it adds only the loops over that container, not its other
- * partitions. found_ is reset by each Of call and also serves as the visited set, which ends the
- * walk on repeats and cycles.
+ * and backing files. At each level up it adds the loops over that container, and on a step from a
+ * loop device to a disk also the disk's partitions that overlap the start's bytes. found_ is reset
+ * by each Of call and also serves as the visited set, which ends the walk on repeats and cycles.
  */
 #include "backend/board/flash/StorageAliases.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 
 namespace velkor::board {
+
+namespace {
+
+// sysfs counts sizes in sectors of this many bytes, whatever the disk's sector size.
+constexpr std::uint64_t kSysfsSectorBytes = 512;
+constexpr std::uint64_t kOpenEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes of a device or file from `begin` up to, but not including, `end`.
+struct Span {
+    std::uint64_t begin = 0;
+    std::uint64_t end = kOpenEnd;
+};
+
+bool Overlap(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
+
+// The number in one of a block device's sysfs files; nothing when it cannot be read.
+std::optional<std::uint64_t> DeviceAttribute(DeviceNumber device, const char* attribute,
+                                             const std::filesystem::path& sysfs) {
+    std::ifstream file(sysfs / "dev/block" / fmt::format("{}:{}", device.major, device.minor) / attribute);
+    std::uint64_t value = 0;
+    return file >> value ? std::optional(value) : std::nullopt;
+}
+
+// The bytes `device` takes up when it starts at `begin`; open-ended when its size is unknown.
+Span SpanFrom(std::uint64_t begin, DeviceNumber device, const std::filesystem::path& sysfs) {
+    const std::optional<std::uint64_t> sectors = DeviceAttribute(device, "size", sysfs);
+    return {begin, sectors ? begin + *sectors * kSysfsSectorBytes : kOpenEnd};
+}
+
+// `span` of a device as a span of its container, where the device starts at `offset`. With the
+// offset unknown it may lie anywhere, so it is taken to cover the whole container.
+Span SpanInContainer(const Span& span, std::optional<std::uint64_t> offset) {
+    if (!offset) {
+        return {};
+    }
+    return {span.begin + *offset, span.end == kOpenEnd ? kOpenEnd : span.end + *offset};
+}
+
+}  // namespace
 
 StorageAliases::StorageAliases(std::filesystem::path sysfs) : sysfs_(std::move(sysfs)) {
     for (const DeviceNumber device : BlockDevices(sysfs_)) {
@@ -30,11 +72,28 @@
 std::vector<StorageAlias> StorageAliases::Of(const StorageAlias& start) {
     found_.clear();
     AddWithContents(start);
+    StorageId id = start.id;
+    // The start's bytes, as a span of `id`. Nothing holds a file, so for one it goes unused.
+    Span span = SpanFrom(0, id.number, sysfs_);
     // The walk up stops when nothing holds the current id or that id is already found. For
     // example, starting at /dev/sda1 adds /dev/sda and the loops over it, but not /dev/sda2.
-    for (std::optional<StorageAlias> up = Container(start.id); up && !Holds(up->id); up = Container(up->id)) {
+    for (std::optional<StorageAlias> up = Container(id); up && !Holds(up->id); up = Container(id)) {
         found_.push_back(*up);
+        const bool fromPartition = ParentDisk(id.number, sysfs_).has_value();
+        span = SpanInContainer(span, fromPartition ? PartitionStart(id.number, sysfs_)
+                                                   : DeviceAttribute(id.number, "loop/offset", sysfs_));
+        // A loop device's bytes are those of the disk under it, which the disk's partitions reach
+        // too. The disk itself is also listed, has no start and is already found.
+        if (!fromPartition && up->id.IsBlockDevice()) {
+            for (const DeviceNumber partition : DeviceAndPartitions(up->id.number, sysfs_)) {
+                const std::optional<std::uint64_t> begin = PartitionStart(partition, sysfs_);
+                if (!begin || Overlap(SpanFrom(*begin, partition, sysfs_), span)) {
+                    AddWithContents(BlockAlias(partition));
+                }
+            }
+        }
         AddLoopsOver(up->id);
+        id = up->id;
     }
     return found_;
 }
@@ -70,7 +129,7 @@
         return std::nullopt;
     }
     // A partition's disk is tried before any loop backing. For example, loop0p1 leads up to loop0,
-    // and loop0 then leads to its backing file.
+    // and loop0 then leads to its backing file. Of tells the two steps apart by the same call.
     if (const std::optional<DeviceNumber> disk = ParentDisk(id.number, sysfs_)) {
         return BlockAlias(*disk);
     }
